The PIN step drops characters without a word. The field is masked, so an officer who types a letter or pastes "12a 34" cannot tell that something went missing, and extra characters simply vanish once the field is full. Please have the step say under the field, in Estonian or English, that only digits can be entered, or that at most 12 characters fit and the rest was left out. Screen readers should announce it. The message should go away on the next edit that loses nothing, and when the step turns busy, locks, gets an error or changes officer.

The textEdited handler compares the field's text with digitsOf(text) and, where they differ, writes the digits back with setText. That keeps the PIN clean, but nothing else happens: the officer gets no sign that the input was altered. In a plain field the missing letter would be obvious, whereas here the characters are masked, so the only clue is a row of dots that is shorter than expected.

Take "12a 34" pasted into an empty field. Today the handler receives those six characters, digitsOf turns them into "1234", and four dots remain with no explanation. With the new lines the field still ends up as "1234", because the filtering is untouched, but a line below it reads "Only digits can be entered here." If the officer then types 5, the text "12345" equals its own digits, so the same handler hides the line.

There is a second silent loss that textEdited cannot report by itself. The field holds at most 12 characters, and QLineEdit enforces a maximum length before it emits textEdited. If a thirteenth character is typed into a full field, the text does not change and textEdited does not fire at all. Qt has a signal for exactly this case, inputRejected, which is also emitted when only part of a pasted text fits. No validator is involved here as far as the step's design goes, so the length is the reason to expect.

The two signals can come from one edit, and their order matters. Pasting the fourteen characters of "1234 5678 9012" into an empty field keeps "1234 5678 90", which the filter reduces to "1234567890". QLineEdit emits inputRejected during the insertion and textEdited after it. A direct connection to inputRejected would show its message, and the textEdited handler would immediately overwrite or hide it. I therefore make the inputRejected connection queued, so that its message is set after the edit has finished and is the one that stays. That is the right winner, since the cut took the digits "12" while the filter took only spaces.

I consider a shared flag instead, set by one handler and read by the other. It goes stale easily: a rejected key in a full field produces no textEdited, so the flag would survive until some later, harmless edit and blame that one. The queued connection needs no state. Its small cost is that the owner could lock the step before the queued call arrives, so that handler checks _locked first and stays quiet on a locked step.

The wording needs care because of that pasted example. Saying that a PIN has at most 12 digits would be confusing to someone whose pasted PIN has exactly 12 digits plus two spaces. The message therefore speaks of characters the field holds, and says that the rest was left out. That is true for the spaced paste, for a thirteenth digit and for a letter typed into a full field. The number comes from maxDigits through arg, so the text follows the constant.

I do not reuse _error for these messages. That line belongs to the owner of the step, which passes its text through showState, and a typing remark there would overwrite a message such as a refused PIN. It would also put a mere hint in the error colour. A separate PlainLabel between the field and the error, in the theme's bodySmall style, keeps the two apart, and both can be on screen together if the officer mistypes while an error is still showing.

A sighted officer sees the new line appear, but someone using a screen reader keeps focus in the field and would miss it. ErrorText already announces new errors as alerts, so I send the same kind of event through QAccessible. Holding down a letter key would otherwise raise one alert per repeat, so showNotice returns early when the same text is already up. It tests isHidden rather than isVisible, because the step itself may be on a page that is not showing.

The message describes the last edit, so showState has to retire it when the situation moves on. A request under way, a lock or a non-empty error each make it out of date, and so does a different officer, which I detect by comparing the new heading with the one displayed before replacing it. When none of these applies, the message stays, so a routine showState call with an unchanged state does not wipe it while the officer is still reading. An error that holds an empty string counts as no error, matching how showError hides its line for empty text.

The step's public interface should stay as it is: SignFlowPage constructs it with its localisation and a callback, and nothing about that changes. For that reason I keep no new member and let showState look the label up by its object name, pinNotice, held in one constant so that the constructor and the lookup cannot drift apart. The name also gives tests a handle in the way officerPin does.

Tests should paste "12a 34" and expect the field to read "1234" with the digits message, then type a digit and expect the label hidden. Another should type a thirteenth digit, process pending events because of the queued connection, and expect the twelve digits intact with the length message. The fourteen-character paste should end with the length message as well. Separate checks should cover busy, locked, an error and another officer's name, each hiding the label, plus an unchanged state leaving it in place.

@@ -3,6 +3,10 @@
  * sign button both end in submitted, which drops the request while the step is busy or locked.
  * Those two flags change only through showState, so the owner of the step has to call it whenever
  * either one changes.
+ *
+ * The field is masked, so the officer cannot see that an edit lost characters. A notice under the
+ * field says so: either that only digits are taken, or that the field is full. It speaks of the
+ * last edit only and is separate from the error, which belongs to the owner of the step.
  */
 #include "ui/signing/pin_step.h"
 
@@ -10,6 +14,7 @@
 #include "ui/elements.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +24,29 @@
 
 const TextPair kField { QStringLiteral("Ohvitseri PIN"), QStringLiteral("Officer's PIN") };
 const TextPair kSign { QStringLiteral("Allkirjasta"), QStringLiteral("Sign") };
+const TextPair kDigitsOnly { QStringLiteral("Siia saab sisestada ainult numbreid."),
+                             QStringLiteral("Only digits can be entered here.") };
+const TextPair kFull { QStringLiteral("Väljale mahub kuni %1 märki, ülejäänu jäi välja."),
+                       QStringLiteral("The field holds at most %1 characters; the rest was left out.") };
+
+// The constructor names the notice so, and showState finds it by this name.
+const QString kNoticeName = QStringLiteral("pinNotice");
+
+// Shows the text, or hides the line for an empty one. A new text is announced to assistive
+// technologies as an alert; one that is already up is not announced again.
+void showNotice(PlainLabel *notice, const QString &text)
+{
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    if (!notice->isHidden() && notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Keeps ASCII digits only, so digits of other scripts are dropped along with letters and spaces:
 // "12a 34" becomes "1234". Cutting comes last, so that dropped characters take up no room.
@@ -64,16 +92,32 @@
     column->addSpacing(8);
     column->addWidget(label);
     column->addWidget(_field);
+    auto *notice = new PlainLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(themeOf(this).bodySmall.font(notice->font()));
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(_error);
     column->addWidget(_sign);
     // textEdited fires for user edits but not for setText, so the correction does not trigger
     // itself. The comparison matters too: setText moves the cursor to the end, which would disturb
     // every edit in the middle of the PIN.
-    connect(_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(_field, &QLineEdit::textEdited, this,
+            [this, notice, digitsOnly = kDigitsOnly.in(l10n)](const QString &text) {
         const QString digits = digitsOf(text);
-        if (digits != text)
+        const bool dropped = digits != text;
+        if (dropped)
             _field->setText(digits);
+        showNotice(notice, dropped ? digitsOnly : QString());
     });
+    // The field cuts input at its maximum length and reports that with inputRejected, which comes
+    // before the textEdited of the same edit, or without one if the field was full already. Queued,
+    // so that the handler above does not take this notice away again.
+    connect(_field, &QLineEdit::inputRejected, this,
+            [this, notice, full = kFull.in(l10n).arg(maxDigits)] {
+        if (!_locked)
+            showNotice(notice, full);
+    }, Qt::QueuedConnection);
     connect(_field, &QLineEdit::returnPressed, this, &PinStep::submitted);
 }
 
@@ -83,9 +127,15 @@
 {
     _busy = busy;
     _locked = locked;
-    _heading->setText(QStringLiteral("PIN – ") + officerName);
+    const QString heading = QStringLiteral("PIN – ") + officerName;
+    const QString errorText = error.value_or(QString());
+    // The notice is about the last edit, which is out of date once the step moves on. An unchanged
+    // state leaves it, so that the officer has time to read it.
+    if (busy || locked || !errorText.isEmpty() || heading != _heading->text())
+        showNotice(findChild<PlainLabel *>(kNoticeName), QString());
+    _heading->setText(heading);
     _field->setEnabled(!locked);
-    _error->showError(error.value_or(QString()));
+    _error->showError(errorText);
     _sign->setVisible(!locked);
     _sign->setBusy(busy);
 }
